`map-typ` always lists every TYP file of the maps it is given, and `--extract` writes out every one. A map can hold TYP files of several families, so someone who wants one of them gets unrelated files as well. Please let users choose by name with `--typ` and by family ID with `--fid`, each repeatable, for the text list, the JSON and the extraction alike. When both are given, both must match. A value that chooses nothing in the maps read should be named in an error and give exit status 1, and the help should say so. Runs without these options should behave as today.

The command has no notion of a subset. `listing` loops over `map.typs()` and describes each TYP file. `extract` loops over `map.typs()` again and writes each one into the folder. `MapTypOptions` holds the maps, the folder and two flags, so nothing a user types can narrow either loop.

For a listing this is only noise, because a user can filter the text afterwards. For `--extract` it matters more. An existing file is replaced only with `--force`, so a folder that already holds one of the unwanted files produces a refusal, and `extract` then returns false. The user has to pass `--force` for a file they never wanted, or accept a failed run.

Two properties identify a TYP file to a user, and the list already prints both: its name and its family ID. I therefore choose `--typ NAME` and `--fid FID`. `--fid` is already the word for a family ID elsewhere in this program. Product and code page rarely tell two TYP files apart, so I leave them out.

Values of the same option are alternatives, and the two options restrict each other. `--fid 4712 --fid 4713` takes both families, while `--typ I2023100 --fid 4712` takes that name only where the family agrees. Treating the two options as alternatives would make the second one widen the result, which is not what people expect from a filter.

The choice should be made once per map, in `mapTyp`, and its result handed to both `listing` and `extract`. If each function filtered for itself, the list and the written files could drift apart. With one vector of chosen TYP files they agree by construction. The entries hold pointers to subfiles, and the map they come from stays alive through the loop body, so passing the vector around is safe.

The comparison of names needs some tolerance. I put names in capitals and supply `.TYP` when it is missing, so `i2023100`, `I2023100` and `I2023100.TYP` all mean the same file. I also compare against the name `maptyp::safeFileName` gives, because a stored name may hold blanks or bytes that are awkward to type. The cost is that two subfiles whose names differ only in such characters can both answer to one value. Both then show up in the list, so nothing is hidden.

Family IDs are compared as numbers, not as typed text, so `04713` finds 4713. The accepted range is 0 to 65535 because the header field is a `std::uint16_t`. A narrower range would make some listed IDs impossible to choose. A TYP file without a readable header has no family ID, so `--fid` never chooses it, but `--typ` still can.

As an example, take one map that holds `I2023100.TYP` with family ID 4712 and `X0004713.TYP` with family ID 4713. Today a run with `--extract out` lists both and tries to write both files into `out`. With `--fid 4713` added, the list has one line, for `X0004713.TYP`, and only that file goes through the write step. The JSON object still carries the map's own `family_ids`, and its `typs` array has one entry.

A filter that finds nothing must not look like success. A script that runs `--typ I2023109 --extract out` with a mistyped name would otherwise see exit status 0 and an empty folder. So each given value remembers whether a chosen TYP file carries it, and at the end the ones that were never matched are printed as errors. For the example map the error text is `--typ I2023109: chooses no TYP file of the maps read`, and the run returns `kFailed`.

The record is kept for the whole run, not per map. With several maps it is normal that a given name occurs in only one of them, and failing for the others would make the option useless in a batch. A map that has TYP files of which none is chosen gets a note instead, worded differently from the existing note for a map without any TYP file. It still counts as read, and its JSON object has an empty `typs` array.

A value is marked as found only by a TYP file that passes both options. If `I2023100.TYP` exists but has family 4712, then `--typ I2023100 --fid 4713` on the example map chooses nothing: `X0004713.TYP` fails the name and `I2023100.TYP` fails the ID. Both values are then named. That is why the wording is that the value chooses no TYP file, and not that no such file exists. When no map could be read at all, I leave these errors out, since the values were never compared with anything and the run already fails.

On the parser side, a vector option normally keeps consuming the arguments after it, so `--typ I2023100 a.img b.img` would take the first map as a second name. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. `--fid` gets the `decimalIn` check, so a malformed number is refused during parsing.

The help needs the two option descriptions and one more sentence about exit status 1, which I put after the existing `kMapTypFooter` text so that text stays intact. The command line's texts normally live together in its messages header. These few serve this command only, so I keep them next to the code that uses them. The folder for `--extract` is probably still made before any map is read, so a run that chooses nothing can leave an empty folder behind, which I accept.

Tests should pin down that a run without the options gives the same text, JSON and status as before. Beyond that they should cover a name in small letters without the ending, an ID with a leading zero, repeated values, both options together, and a headerless TYP file under each option. One test should use two maps where only one holds the name and expect success, and another should use a name found nowhere and expect the error and status 1. A last one should place `--typ` directly before two map arguments, to prove the first map is not swallowed.

@@ -1,8 +1,11 @@
 // `kestrel-cli map-typ`: lists the TYP files inside maps (name, size, family ID, product, code
-// page), says whether each one's family ID is the map's, and writes them out with --extract.
+// page), says whether each one's family ID is the map's, and writes them out with --extract. --typ
+// and --fid choose among them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,8 +27,94 @@
 // Filled by the parser in mapTypCommand and read by mapTyp; the two share it through a shared_ptr.
 struct MapTypOptions {
     std::vector<std::string> maps;
-    std::string extract; // empty: list only
+    std::string extract;            // empty: list only
+    std::vector<std::string> names; // --typ, as given; empty: any name
+    std::vector<std::string> fids;  // --fid, as decimalIn accepted them; empty: any family ID
     bool json = false, force = false;
+};
+
+// The texts of --typ and --fid.
+constexpr std::string_view kTypNameOption =
+    "only TYP files of this name, as listed or as extracted, in capitals or not, with or without "
+    ".TYP; may be given several times";
+constexpr std::string_view kTypFidOption =
+    "only TYP files of this family ID, 0 to 65535; may be given several times; with --typ, both "
+    "must match";
+constexpr std::string_view kChoiceFooter =
+    " With --typ or --fid, 1 also when a value given chooses no TYP file.";
+constexpr std::string_view kNoTypChosen = "none of its TYP files is chosen";
+
+// A name as --typ compares it: in capitals, with ".TYP" at its end.
+std::string comparedName(std::string_view name) {
+    std::string upper = ucase(name);
+    if (!endsWith(upper, ".TYP")) upper += ".TYP";
+    return upper;
+}
+
+// The TYP files that --typ and --fid choose: those with one of the names and one of the family
+// IDs given. An option that was not given leaves its side open.
+class TypChoice {
+  public:
+    explicit TypChoice(const MapTypOptions& o) {
+        for (const std::string& name : o.names)
+            names_.push_back({name, comparedName(name), false});
+        // Through the number, so that leading zeros do not matter.
+        for (const std::string& fid : o.fids)
+            fids_.push_back({fid, std::to_string(decimalValue(fid)), false});
+    }
+
+    // The chosen ones of a map's TYP files, in their order.
+    std::vector<maptyp::TypInMap> among(const std::vector<maptyp::TypInMap>& typs) {
+        std::vector<maptyp::TypInMap> chosen;
+        for (const maptyp::TypInMap& t : typs)
+            if (chooses(t)) chosen.push_back(t);
+        return chosen;
+    }
+
+    // An error for each value given that has chosen no TYP file so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> errors;
+        const auto name = [&errors](std::string_view option, const std::vector<Wanted>& wanted) {
+            for (const Wanted& w : wanted)
+                if (!w.found)
+                    errors.push_back(
+                        concat({option, " ", w.given, ": chooses no TYP file of the maps read"}));
+        };
+        name("--typ", names_);
+        name("--fid", fids_);
+        return errors;
+    }
+
+  private:
+    struct Wanted {
+        std::string given; // as on the command line
+        std::string key;   // as it is compared
+        bool found;        // a chosen TYP file has it
+
+        bool in(const std::vector<std::string>& keys) const {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        }
+    };
+
+    static bool admits(const std::vector<Wanted>& wanted, const std::vector<std::string>& keys) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                             [&keys](const Wanted& w) { return w.in(keys); });
+    }
+
+    bool chooses(const maptyp::TypInMap& t) {
+        // The name it is extracted under counts too: a stored name may be hard to type.
+        const std::vector<std::string> names = {
+            comparedName(img::fileName(t.subfile->name, t.subfile->type)),
+            comparedName(maptyp::safeFileName(*t.subfile))};
+        std::vector<std::string> fids; // stays empty without a TYP header
+        if (t.identity) fids.push_back(std::to_string(t.identity->familyId));
+        if (!admits(names_, names) || !admits(fids_, fids)) return false;
+        for (Wanted& w : names_) w.found = w.found || w.in(names);
+        for (Wanted& w : fids_) w.found = w.found || w.in(fids);
+        return true;
+    }
+
+    std::vector<Wanted> names_, fids_;
 };
 
 // The member pointer picks the field, so one helper prints the family ID, the product or the code
@@ -46,11 +135,12 @@
     return familyDiffers(maptyp::familyList(families));
 }
 
-// The map's lines of text, or its JSON object.
-std::string listing(const maptyp::MapFile& map, bool json) {
+// The map's lines of text, or its JSON object, with the chosen TYPs given.
+std::string listing(const maptyp::MapFile& map, const std::vector<maptyp::TypInMap>& typs,
+                    bool json) {
     const std::vector<std::uint16_t> families = map.family().familyIds();
     std::string out;
-    for (const maptyp::TypInMap& t : map.typs()) {
+    for (const maptyp::TypInMap& t : typs) {
         const std::string name = img::fileName(t.subfile->name, t.subfile->type);
         const std::string size = std::to_string(t.subfile->size);
         if (json) {
@@ -80,10 +170,11 @@
                    ", \"typs\": [", out, "]}"});
 }
 
-// Writes the map's TYPs into the folder; false when one could not be written.
-bool extract(const maptyp::MapFile& map, const MapTypOptions& o, CliUiPort& ui) {
+// Writes the map's chosen TYPs into the folder; false when one could not be written.
+bool extract(const maptyp::MapFile& map, const std::vector<maptyp::TypInMap>& typs,
+             const MapTypOptions& o, CliUiPort& ui) {
     bool ok = true;
-    for (const maptyp::TypInMap& t : map.typs()) {
+    for (const maptyp::TypInMap& t : typs) {
         // Each TYP is written into the folder under a name made from its subfile. The maps are
         // passed as inputs, and an existing file is replaced only with --force.
         const std::string out = joinPath(o.extract, maptyp::safeFileName(*t.subfile));
@@ -114,7 +205,8 @@
         return kFailed;
     }
     int read = 0, skipped = 0;
-    bool written = true;
+    bool written = true, matched = true;
+    TypChoice choice(o);
     std::string json, text;
     for (const std::string& path : o.maps) {
         auto opened = maptyp::MapFile::open(path);
@@ -135,22 +227,33 @@
         }
         ++read;
         const maptyp::MapFile& map = std::get<maptyp::MapFile>(opened);
-        // A map without a TYP still counts as read. Its text listing is empty, and its JSON object
-        // has an empty typs list.
-        if (map.typs().empty()) ui.note(noTypInside(path));
+        // A map without a TYP, or without a chosen one, still counts as read. Its text listing is
+        // empty, and its JSON object has an empty typs list.
+        const std::vector<maptyp::TypInMap> inside = map.typs();
+        const std::vector<maptyp::TypInMap> typs = choice.among(inside);
+        if (inside.empty())
+            ui.note(noTypInside(path));
+        else if (typs.empty())
+            ui.note(skippedMap(path, kNoTypChosen));
         if (o.json)
-            json += concat({json.empty() ? "\n " : ",\n ", listing(map, true)});
+            json += concat({json.empty() ? "\n " : ",\n ", listing(map, typs, true)});
         else
-            text += listing(map, false);
+            text += listing(map, typs, false);
         // extract is called before the &&, so every later map is still written out after an
         // earlier failure.
-        if (!o.extract.empty()) written = extract(map, o, ui) && written;
+        if (!o.extract.empty()) written = extract(map, typs, o, ui) && written;
     }
     // Two maps read give "[\n {...},\n {...}\n]\n", and none read gives "[]\n".
     if (o.json) text = json.empty() ? "[]\n" : "[" + json + "\n]\n";
-    // stdout is written even when every map was skipped. A failed write, no map read, or a TYP not
-    // extracted each give kFailed.
-    if (!writeStdout(text) || read == 0 || !written) return kFailed;
+    // Without a map read, the values of --typ and --fid were compared with nothing.
+    if (read > 0)
+        for (const std::string& error : choice.unmatched()) {
+            printError(error);
+            matched = false;
+        }
+    // stdout is written even when every map was skipped. A failed write, no map read, a TYP not
+    // extracted, or a value that chose no TYP each give kFailed.
+    if (!writeStdout(text) || read == 0 || !written || !matched) return kFailed;
     return skipped > 0 ? kSomeSkipped : kDone;
 }
 
@@ -162,11 +265,19 @@
     auto o = std::make_shared<MapTypOptions>();
     CLI::App* app = cli.add_subcommand("map-typ", std::string(kMapTypAbout));
     app->add_option("--extract", o->extract, std::string(kExtractOption))->type_name("DIR");
+    // One value for each time the option is given: the arguments after it are maps.
+    app->add_option("--typ", o->names, std::string(kTypNameOption))
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app->add_option("--fid", o->fids, std::string(kTypFidOption))
+        ->type_name("FID")
+        ->allow_extra_args(false)
+        ->check(decimalIn(0, 65535));
     app->add_flag("--force", o->force, std::string(kForceOption));
     app->add_flag("--json", o->json, std::string(kJsonOption));
     addCommonOptions(*app, common);
     app->add_option("MAP", o->maps, std::string(kImgMapsOption))->required()->type_name("");
-    app->footer(std::string(kMapTypFooter));
+    app->footer(concat({kMapTypFooter, kChoiceFooter}));
     return {app, [o, &common] { return mapTyp(*o, common.quiet); }};
 }
 
